The worksheet rewrite property tests name the failing seed in their messages, but the seeds are fixed: 1 to 300 in one property and 1 to 1500 in the other. Replaying one seed, or trying seeds beyond those, means changing the source. Let the environment variable `CORVANE_PROPERTY_SEEDS` choose the seeds for both properties, as one seed (`17`) or an inclusive range (`100-250`). Without it, the tests must run and check what they do today. A value that does not read must fail the properties, not fall back to the usual seeds.

Both properties loop over seeds written into the `for` statements. The empty-plan property runs `seed = 1` while `seed <= 300`, and the random-plan property runs `seed = 1` while `seed <= 1500`. Each iteration builds a `SheetGenerator` from its seed and takes the sheet from it. The failure messages carry that seed, so the number needed to reproduce a failure is already in the output. What is missing is a way to hand that number back to the tests.

Today, someone who sees a failure at seed 1200 has two choices. They can step through a loop that handles 1199 other seeds first, or they can change the loop bounds and remember to restore them. Trying seeds beyond 1500 has the same cost. Since a random test is most useful when it is easy to replay and easy to extend, the choice of seeds should be an input and the present bounds should be its default.

I choose an environment variable because it needs nothing outside this file. A command-line flag would need a `main` that parses it, and that `main` probably belongs to the test library or to the whole test program. Parameterising the tests over the seed would let a gtest filter pick one, but it would turn two tests into 1800 named ones. It would also break up the count of changed sheets, which only makes sense across many seeds in one body.

The value has two forms: one seed, or a first and a last seed joined by a hyphen, with both ends included. The loops already include their upper bound, so an inclusive range matches how the defaults read. A small struct, `SeedRange`, holds the two ends, and the defaults become two named constants, 1 to 300 and 1 to 1500. Each property passes its own constant to `seeds_to_run`, which returns it unchanged when the variable is not set.

For the numbers I use `parse_u32_owned`, which `sheet/worksheet_xml.h` declares and this file already includes. It accepts an optional plus sign and digits up to 4294967295, and gives nothing for blanks, other characters, an empty text or overflow. That strictness is what I want here. With `strtoul`, a typing mistake such as `17x` could quietly become 17 unless I added the end-pointer checks myself.

A value that does not read has to be loud. If it fell back to the usual range, someone could believe that they had replayed seed 1700 while the run never left 1 to 1500. So `seeds_to_run` returns an empty optional for a bad value, and each property asserts on it before its loop, with a message that names the variable. A variable that is set but empty is treated the same way, because its text holds no number.

One bound needs care. The loops count in `uint32_t` and stop once `seed` exceeds the last seed. If the last seed were 4294967295, the increment would wrap to 0 and the loop would never end. I refuse that value as the last seed, which also refuses it as a single seed. Counting in 64 bits would accept it, but every use of `seed` as a generator seed would then need a narrowing conversion, all for the sake of one number.

A range whose first seed is above its last is refused too. With `250-100` the loop condition is false at once, so the body would never run and the property would pass without checking anything. Seed 0 is allowed, because it is an ordinary value for the `uint32_t` parameter, even though the defaults start at 1.

The check after the second loop depends on the number of seeds. It requires `changed` to be above 1000, and the comment beside it speaks of 1500 outputs. With one seed, `changed` is at most 1, so the check would fail however well the rewrite behaves. It therefore has to be tied to the seeds for which it is known to make sense.

I tie it to coverage and not to the absence of the variable. If the chosen range contains all of 1 to 1500, the count includes every sheet that it includes today, so more than 1000 is still a fair demand and the check runs. If some of the usual seeds are left out, it is skipped. In a wider run, sheets outside the usual range add to `changed` as well, so the check is easier to meet there. The default run keeps exactly the present strictness.

Take the value `17`. Under the present loops it has no effect, and the properties go through 300 and 1500 seeds. Under the new code it reads as the range from 17 to 17, and each property runs its body once, for that seed. `covers` compares 17 with 1, finds that the range starts too late, and the count is not asked for.

Now take `1-3000`. The empty-plan property goes through 3000 seeds in place of 300, and the random-plan property through 3000 in place of 1500. The range starts at 1 and ends past 1500, so it covers the usual seeds and the count must still exceed 1000. When the variable is unset, the ranges are 1 to 300 and 1 to 1500 and the count is required, which is the present behaviour.

The reading and the coverage rule deserve tests of their own, since a mistake there could make a property run over the wrong seeds without anyone noticing. One test pins single seeds, ranges, a range of one seed and the largest last seed allowed, 4294967294, and then a list of texts that must be refused. Another pins `covers` at its edges: 2 to 1500 and 1 to 1499 each miss one usual seed. Neither test sets the variable, because the standard library has no function for that.

Two comments need attention. The one above the second loop says that it goes through 1500 seeds, which is only the default from now on, so it speaks of each seed instead. The comment at the top of the file gains a short explanation of the variable, because that is where someone holding a failing seed is likely to look first. The variable applies to both properties, so running just one of them remains a matter for the usual gtest filter.

@@ -3,10 +3,19 @@
 // output must not depend on the cuts, must pass the verification, must read as XML, and
 // must keep every cell that holds content exactly as it was, in order (a check that
 // shares nothing with the rewrite's decisions).
+//
+// A failure names its seed. To replay it alone, or to try seeds beyond the usual ones, set
+// CORVANE_PROPERTY_SEEDS to one seed ("17") or to a first and a last one ("100-250"); both
+// properties then run over those seeds in place of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/cf_read.h"
@@ -269,6 +278,44 @@
     scan.column_styles[static_cast<uint32_t>(g.between(1, 14))] = static_cast<uint32_t>(g.between(0, 5));
 }
 
+// The seeds a property runs over, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // True when every seed of other is a seed of this range too.
+  bool covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+// What each property runs over when the environment names no seeds.
+constexpr SeedRange kEmptyPlanSeeds{1, 300};
+constexpr SeedRange kRandomPlanSeeds{1, 1500};
+
+// The environment variable that names other seeds, in the forms parse_seed_range reads.
+constexpr const char* kSeedsVariable = "CORVANE_PROPERTY_SEEDS";
+
+// One seed ("17") or a first and a last one joined by a hyphen ("100-250"). Nothing for any other
+// text, for a range that ends before it starts (a property would pass without running), and for a
+// last seed of 4294967295, which a loop counting in uint32_t never gets past.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const std::optional<uint32_t> first = parse_u32_owned(text.substr(0, hyphen));
+  std::optional<uint32_t> last = first;
+  if (hyphen != std::string_view::npos) last = parse_u32_owned(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment names, or usual when it names none. Nothing when the variable is set
+// but does not read, so that a mistyped seed fails the property and is not taken for a replay.
+std::optional<SeedRange> seeds_to_run(const SeedRange& usual) {
+  const char* named = std::getenv(kSeedsVariable);
+  if (named == nullptr) return usual;
+  return parse_seed_range(named);
+}
+
 // The raw bytes of every cell that holds content, in document order, and whether the
 // text reads to its end with every element closed.
 struct CellsRead {
@@ -310,8 +357,30 @@
   return out;
 }
 
+TEST(WorksheetRewriteProperty, SeedsReadAsOneSeedOrAnInclusiveRange) {
+  EXPECT_EQ(parse_seed_range("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seed_range("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(parse_seed_range("100-250"), (SeedRange{100, 250}));
+  EXPECT_EQ(parse_seed_range("9-9"), (SeedRange{9, 9}));
+  EXPECT_EQ(parse_seed_range("1-4294967294"), (SeedRange{1, 4294967294u}));
+  // Not numbers, blanks, a missing end, too many ends, a reversed range, and last seeds too large.
+  for (const char* text : {"x", "17x", " 17", "17 ", "-", "17-", "-17", "1-2-3", "1,5", "250-100", "4294967295",
+                           "1-4294967295", "4294967296"})
+    EXPECT_FALSE(parse_seed_range(text)) << "\"" << text << "\"";
+}
+
+TEST(WorksheetRewriteProperty, ARangeCoversAnotherOnlyWhenItHoldsBothItsEnds) {
+  EXPECT_TRUE(kRandomPlanSeeds.covers(kRandomPlanSeeds));
+  EXPECT_TRUE((SeedRange{0, 3000}).covers(kRandomPlanSeeds));
+  EXPECT_FALSE((SeedRange{2, 1500}).covers(kRandomPlanSeeds));
+  EXPECT_FALSE((SeedRange{1, 1499}).covers(kRandomPlanSeeds));
+  EXPECT_FALSE((SeedRange{17, 17}).covers(kRandomPlanSeeds));
+}
+
 TEST(WorksheetRewriteProperty, AnEmptyPlanGivesTheSourceBackByteForByte) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_run(kEmptyPlanSeeds);
+  ASSERT_TRUE(seeds) << kSeedsVariable << " holds neither a seed nor a range of seeds";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SheetGenerator g(seed);
     std::vector<Block> blocks;
     std::string source = g.sheet(blocks);
@@ -330,10 +399,12 @@
 
 TEST(WorksheetRewriteProperty, EveryRandomPlanVerifiesAndKeepsEveryCellWithContent) {
   size_t changed = 0;
-  // For each of 1500 seeds: rewrite; get the same output from reads of 1 and 7 bytes; verify; read
-  // the output to its end with every element closed; keep the same content cells. Then two damaged
+  const std::optional<SeedRange> seeds = seeds_to_run(kRandomPlanSeeds);
+  ASSERT_TRUE(seeds) << kSeedsVariable << " holds neither a seed nor a range of seeds";
+  // For each seed: rewrite; get the same output from reads of 1 and 7 bytes; verify; read the
+  // output to its end with every element closed; keep the same content cells. Then two damaged
   // outputs must fail verification.
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SheetGenerator g(seed);
     std::vector<Block> blocks;
     std::string source = g.sheet(blocks);
@@ -374,9 +445,12 @@
       ASSERT_NE(outcome(verify_text(source, lost, plan, scan)), "ok") << "seed " << seed;
     }
   }
-  // More than 1000 of the 1500 outputs must differ from their source, so the checks above are not
-  // passed by copying.
-  EXPECT_GT(changed, 1000u);  // the plans do change most sheets
+  // More than 1000 of the 1500 usual outputs must differ from their source, so the checks above
+  // are not passed by copying. A run that leaves out some of the usual seeds, such as the replay
+  // of one, can promise no such count.
+  if (seeds->covers(kRandomPlanSeeds)) {
+    EXPECT_GT(changed, 1000u);  // the plans do change most sheets
+  }
 }
 
 }  // namespace
